In an RLE8 clip, a frame is stored as a delta whenever the delta is smaller than the key encoding, however long ago the last key frame was. A long clip with little motion can therefore have frame 1 as its single key frame, and showing a late frame means replaying everything before it. Long RLE8 clips should have key frames regularly, so that reaching any frame takes at most 64 decoded frames. A clip that fits the file size limit only without the extra key frames must still be written, with the same bytes as today.

For RLE8, `encode` produces a key encoding of each frame and, from the second frame on, a delta against the frame before. The delta wins whenever `delta.size() < data.size()`. Nothing in that test looks at how far back the last key frame is, so if every delta is smaller, the clip consists of frame 0 as a key frame and deltas to the end.

That matters because a delta paints only what differs from the frame before. The reader's `decodeFrame` replays from the nearest key frame, or from the frame decoded last when that is nearer. Playing forward is therefore cheap, but a jump to a late frame or a step backwards is not. The game's clips have about nine frames and hardly feel this, but the limit is 4096 frames. With one key frame at index 0, a cold request for index 4095 decodes 4096 frames.

The remedy belongs in the choice between the two encodings. I keep the index of the last key frame in `lastKey` and accept a smaller delta only while `i - lastKey < kKeyFrameInterval`, with the interval at 64. Otherwise the key encoding, which is already in `data`, simply stays there. The interval runs from the last key frame and not from fixed multiples of 64, because a key frame that wins on size serves a reader just as well as a forced one. If index 10 is a key frame on size alone, the next forced one is due at index 74.

Take 100 RLE8 frames where every delta is smaller. Today `e.key` is true only at index 0, and decoding index 99 from cold takes 100 frames. With the interval, indices 1 to 63 are still deltas. At index 64 the difference is 64, which is not below the interval, so index 64 stays a key frame. Indices 65 to 99 are deltas again, and reaching index 99 takes the 36 frames from 64 to 99. The worst case is index 63, which takes 64 frames. A clip of 64 frames or fewer never reaches the interval, so its bytes do not change.

The price is size. If a key encoding takes 5000 bytes and its delta 300, forcing the key frame adds 4700 bytes to the clip. That is acceptable in general, but it could push a clip that is written today past `Limits::maxFileBytes`, and then `writeClip` would refuse input it used to accept. Easier seeking is not worth losing a valid clip, so the extra key frames have to give way in that case.

One way to do that is to call `encode` a second time with the interval switched off, but that repeats all the compression work for a handful of frames. Instead, `encode` sets aside each delta that lost only because of the interval, together with its frame index, in `displaced`. `restoreDeltas` then puts these deltas back and clears their key marks. Even at 4096 frames there are at most 63 of them, so keeping them costs little. I copy the delta rather than move it, so the scratch buffer keeps its storage for the next pass.

Putting the deltas back gives exactly today's result, because each delta is encoded against the source pixels in `frames[i - 1]`, not against whatever was stored for that frame. Forcing a key frame at index 64 therefore leaves the encodings of index 65 as they were. `largest` does need to be computed again, since a forced key frame may have set it, and the buffer size and byte rate in the headers come from it.

In `writeClip`, `frameChunkBytes` counts each frame's size plus a fixed overhead, so the total drops by exactly the bytes that the restored deltas save. `restoreDeltas` returns that saving and `writeClip` subtracts it. With a limit of 67108864, a total of 67110000 and a saving of 4700 give 67105300, and the clip is written. With a saving of 1000 the total is 67109000, and the clip is refused with the same message as before. I restore all the displaced deltas rather than just enough of them, because then the fallback output is simply today's output, which is easier to reason about and to test.

Uncompressed clips never enter the RLE8 branch, so `displaced` stays empty and every frame remains a key frame. For these, and for RLE8 clips with no forced key frame, `restoreDeltas` would save nothing, so an oversized clip is refused as it is now.

A test should write 65 frames in which one pixel moves over a plain background of a realistic size, then open the clip and check that `isKeyFrame` is true at 0 and 64 and false at 63. It should also decode the frames on both sides of index 64 and compare them with the input. The same pattern with 64 frames should have its single key frame at index 0. The fallback is harder to pin down, because it needs noisy frames that bring the clip close to the size limit. Such a test should check that the clip is accepted and that index 64 is a delta.

@@ -26,6 +26,10 @@
 // the next in each index entry.
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
+
+// The most frames a key frame and the deltas after it may span. A reader that jumps to a frame
+// replays from the key frame before it, so this bounds the work of one jump.
+constexpr std::size_t kKeyFrameInterval = 64;
 
 // Returns an empty string when the clip can be written, otherwise the first reason it can't.
 // Messages number frames from 1.
@@ -89,12 +93,21 @@
         out.push_back(0);
 }
 
+// A delta that was smaller than its frame's key encoding, but came too long after the last key
+// frame to be used.
+struct DisplacedDelta {
+    std::size_t frame = 0;
+    std::vector<std::uint8_t> data;
+};
+
 // Each frame as it is stored, and whether it paints every pixel by itself.
 struct Encoded {
     std::vector<std::vector<std::uint8_t>> frames;
     // Runs parallel to frames; false marks a delta, which needs the frame before it.
     std::vector<bool> key;
     std::size_t largest = 0;
+    // Kept so that restoreDeltas can make the clip smaller without encoding it again.
+    std::vector<DisplacedDelta> displaced;
 };
 
 // Rounds the width up to a multiple of four: 224 stays 224, 225 becomes 228.
@@ -103,8 +116,9 @@
     return (std::size_t(spec.width) + 3) & ~std::size_t(3);
 }
 
-// An RLE frame becomes a delta of the frame before when that is smaller; an uncompressed
-// frame is stored bottom-up with its rows padded to four bytes.
+// An RLE frame becomes a delta of the frame before when that is smaller and the last key frame is
+// less than kKeyFrameInterval back; an uncompressed frame is stored bottom-up with its rows padded
+// to four bytes.
 Encoded encode(const ClipSpec &spec, const std::vector<IndexedFrame> &frames)
 {
     const int w = spec.width;
@@ -116,6 +130,7 @@
     // always stays one.
     e.key.assign(frames.size(), true);
     std::vector<std::uint8_t> delta;
+    std::size_t lastKey = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::vector<std::uint8_t> &data = e.frames[i];
         if (spec.compression == WriteCompression::Rle8) {
@@ -126,9 +141,14 @@
                 // On a tie the key frame is kept, since it decodes without the frame before. After
                 // the swap, delta holds the rejected key encoding, which is why it is cleared on
                 // each pass.
-                if (delta.size() < data.size()) {
+                if (delta.size() >= data.size()) {
+                    lastKey = i;
+                } else if (i - lastKey < kKeyFrameInterval) {
                     data.swap(delta);
                     e.key[i] = false;
+                } else {
+                    e.displaced.push_back({i, delta});
+                    lastKey = i;
                 }
             }
         } else {
@@ -142,6 +162,26 @@
         e.largest = std::max(e.largest, data.size());
     }
     return e;
+}
+
+// Puts the displaced deltas back in place of their key frames and returns how many bytes that
+// saves. A delta depends on the source pixels of the frame before, not on how that frame is
+// stored, so the other frames stay valid as they are.
+std::uint64_t restoreDeltas(Encoded &e)
+{
+    std::uint64_t saved = 0;
+    for (DisplacedDelta &d : e.displaced) {
+        std::vector<std::uint8_t> &data = e.frames[d.frame];
+        saved += data.size() - d.data.size();
+        data.swap(d.data);
+        e.key[d.frame] = false;
+    }
+    e.displaced.clear();
+    // The largest frame may have been one of the key frames just dropped.
+    e.largest = 0;
+    for (const auto &data : e.frames)
+        e.largest = std::max(e.largest, data.size());
+    return saved;
 }
 
 // The file's bytes but for its headers: each frame's chunk header, index entry and pad byte.
@@ -288,9 +328,12 @@
         result.error = check(spec, frames);
         if (!result.error.empty())
             return result;
-        const Encoded encoded = encode(spec, frames);
+        Encoded encoded = encode(spec, frames);
         // Room for the headers; the reader must take what the writer makes.
-        const std::uint64_t total = frameChunkBytes(encoded) + 2048;
+        std::uint64_t total = frameChunkBytes(encoded) + 2048;
+        // Key frames added only for seeking must not cost a clip its place under the limit.
+        if (total > Limits::maxFileBytes)
+            total -= restoreDeltas(encoded);
         // The headers need at most 1256 bytes, with a full palette of 256 colours, so 2048 leaves
         // room to spare. Passing this test also means that every size and offset fits in 32 bits.
         if (total > Limits::maxFileBytes)
